The bilinear rotation case in the tone keeping tests compares the mean of the rotated output with the mean of the whole input. The filter is given only the middle of the image, though, and that region's noise has its own mean. The difference can be several times the 0.05 level tolerance, so a correct rotation can fail on some noise and a floored one can pass.

The rotation check should measure rounding alone, at 8 and 16 bits and for several noise seeds, with the same tolerance. It should also be demonstrated that the measurement tells a floored blend from a rounded one.

The rotation case sits in the table of `NoisyMidGreyKeepsItsMean` with a `sampleType` of -1, and its branch computes `drift` as `MeanOf(out, bits) - MeanOf(input)`. The comment beside the case justifies this by saying that the noise is the same everywhere. That holds for the distribution of the noise, but not for the mean of one finite draw, and the check depends on the mean of one draw.

`MakeRotate` passes the source rectangle 8, 8, 88, 56 of a 96 x 64 image. The output is therefore made from about 80 x 48 = 3840 samples, while `MeanOf(input)` averages all 6144. These are two different sample sets, and nothing in the rotation is supposed to make their means agree.

The size of the mismatch follows from the noise. Uniform integers from -40 to 40 have a variance of (81 * 81 - 1) / 12, about 547, which is a standard deviation of about 23.4 levels. The mean of 3840 of the samples then differs from the mean of all 6144 by about 0.23 levels, one standard deviation. The tolerance is 0.05, so the reference is typically off by more than four times what the check allows, before any rounding is considered.

That makes the result depend on the seed in both directions. If the middle happens to be 0.2 brighter than the whole image, a perfectly rounded rotation shows a drift of 0.2 and fails. If the middle happens to be 0.46 brighter, a floored blend that darkens by half a level shows about -0.04 and passes. The second case is worse, because a floored blend is exactly what this case is meant to catch.

The resampling cases avoid the problem because `PlainMean` interpolates at each output sample's source position in double precision. I could write the same for rotation, but I would have to restate the rotation's centre, direction and output origin in the test. A small disagreement about any of these would bring back the mismatch I want to remove. Widening the tolerance is no answer either: covering 0.23 levels with a reasonable margin would let a half-level bias through.

Instead I use the fact that a bilinear blend is linear and its weights add up to one. If every sample s is replaced by 2 * mid - s, the exact blend v at any position becomes 2 * mid - v. The two exact results therefore add up to twice the mid-grey at every output sample, whatever the position and whatever the noise. Half the sum of the two output means, minus mid-grey, contains only what rounding contributed. The test needs to know nothing about the rotation's geometry.

A small example shows this. Take neighbours 100 and 131 at 8 bits, with the second weighted 64/256. The exact blend is 107.75, and for the reflected samples 156 and 125 it is 148.25. Rounded to the nearest these give 108 and 148, which add up to 256, so the drift is 0. Floored they give 107 and 148, which add up to 255, so the drift is -0.5. The noise plays no part in either figure.

Ties are the one case where nearest rounding leaves a trace. Neighbours 100 and 101 at equal weights blend to 100.5, and their reflections to 155.5. Rounding halves up gives 101 and 156, a sum of 257 and a drift of +0.5 for that sample. With fine fractional weights such ties are rare. At three degrees the fractions change along every row and column, so I expect the tie share to stay well below the one in ten that would use up the tolerance of 0.05.

The reflection has to stay in range. At 8 bits the samples run from 88 to 168 and 2 * mid is 256, so the reflected samples cover the same interval. At 16 bits 2 * mid is 65536 and the samples lie within 40 of 32768, so the reflected values fit a `uint16_t` as well. Clipping never enters, because a blend stays between the samples it mixes.

Pairing has one blind spot: a filter that answers mid-grey for everything would have a drift of 0. Comparing with the input's mean hardly guards against that either, since that mean is itself close to mid-grey. I close this by requiring the output for the image and the output for its reflection to differ. The test also asserts that the output is not empty and that both runs have the same width and row count, so that the two means are taken over the same positions.

The source rectangle matters in another way. Samples filled from outside the image would not follow the reflection and would spoil the sum. The margin is 8 pixels, and turning an 80-pixel side by three degrees moves its end by about 4.2 pixels even when the turn is about a corner, so the positions should stay inside. I note this beside `MakeRotate`, because anyone who picks a larger angle needs to know it.

The rotation then deserves its own test rather than a special branch in the table. It needs two runs and a different reference, while the table's other cases keep theirs. The -1 meaning of `sampleType` goes away, and the remaining condition separates resampling from the window kinds. Since the noise cancels, I can run three seeds at each depth, and with the old reference that would have been a matter of luck. The tolerance stays at 0.05.

I also want the measurement pinned down without the library. A plain blend of neighbouring samples with weights stepping through 1/256 to 255/256 can be shifted down with or without the added 128. With it, the paired drift should be near 0, because only ties contribute. Without it, the drift should be close to -0.5, slightly less in size because some blends are already whole numbers; I estimate about two percent of them, which gives roughly -0.49. Both figures fit a tolerance of 0.05, and the gap between them is ten times that.

What remains to rely on is that the rotation rounds to the nearest level, which the comment on the present case already states, and that one filter handle can be run twice in a row. The latter is how the geometry streaming helper is meant to be used, since it compares several runs of one filter. The opening comment of the tests needs a sentence too, because it describes comparison with the input's mean as the general rule, and rotation is now judged against mid-grey through the pair.

@@ -1,6 +1,8 @@
 // Filters that sharpen, blur or resample keep the tone: a noisy mid-grey image comes out with the
 // mean it went in with, to a small fraction of a level, at 8 and 16 bits. Rounding that always
-// goes one way (a plain shift) moves the mean by up to half a level and fails here.
+// goes one way (a plain shift) moves the mean by up to half a level and fails here. Rotation reads
+// only a part of the image, so it is held to mid-grey by a pair of outputs instead, for an image
+// and for its reflection about mid-grey, where the noise cancels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,25 @@
     for (const uint16_t s : image.samples)
         sum += s;
     return sum / double(image.samples.size());
+}
+
+// The image reflected about mid-grey: the noise of every sample with its sign turned, so that
+// the samples of the two images add up to twice the mid-grey everywhere.
+Raster ReflectedAboutMidGrey(const Raster& image) {
+    Raster reflected = image;
+    const int32_t mid = (image.Maximum() + 1) / 2;
+    for (uint16_t& s : reflected.samples)
+        s = uint16_t(2 * mid - s);
+    return reflected;
+}
+
+// What rounding adds to an output sample on average, from the output means for an image and for
+// its reflection. Exact blends whose weights add up to one sum to twice the mid-grey in every
+// such pair, whatever the noise and wherever they sample: rounding to the nearest leaves about
+// 0 (only ties count), flooring about -1/2.
+double PairedDrift(double mean, double reflectedMean, int32_t bits) {
+    const int32_t mid = 1 << (bits - 1);
+    return (mean + reflectedMean) / 2.0 - mid;
 }
 
 int32_t MakeUsm(KROInstance& kro, kroobject* filter, int32_t width) {
@@ -94,7 +115,9 @@
     return sum / (double(width) * rows);
 }
 
-// Bilinear rotation of the middle of the 96 x 64 image, at its own resolution.
+// Bilinear rotation of the middle of the 96 x 64 image, at its own resolution. The margin of 8
+// pixels keeps the positions of a small angle inside the image (3 degrees move the end of the
+// 80-pixel side by 4.2), so that nothing but image samples is blended.
 int32_t MakeRotate(KROInstance& kro, kroobject* filter, double degrees) {
     const float rect[4] = {8, 8, 88, 56}, res[4] = {100, 100, 100, 100};
     return kro311::Create(kro, kFilterTypeId, filter, kFilterTypeKey, kKroFilterRotate,
@@ -106,7 +129,7 @@
 struct ToneCase {
     const char* name;
     std::function<int32_t(KROInstance&, kroobject*)> make;
-    int32_t sampleType; // resampling: 2 or 3, at `scale`; 0 the window kinds; -1 rotation
+    int32_t sampleType; // resampling: 2 or 3, at `scale`; 0 the window kinds
     double scale;
 };
 
@@ -122,10 +145,6 @@
          3, 0.73},
         {"bicubic x1.6", [](KROInstance& k, kroobject* f) { return MakeResample(k, f, 3, 160.0f); },
          3, 1.6},
-        // Rotation's bilinear blend rounds (a floored one darkens by half a level); against the
-        // input's mean, as the noise is the same everywhere.
-        {"bilinear rotation 3 deg",
-         [](KROInstance& k, kroobject* f) { return MakeRotate(k, f, 3.0); }, -1, 1},
     };
     for (const ToneCase& c : cases)
         for (const int32_t bits : {8, 16}) {
@@ -138,11 +157,7 @@
             // an eighth of a step there; everything else to a twentieth of a level.
             const bool usm = std::string(c.name).starts_with("unsharp");
             double tolerance = 0.05;
-            if (c.sampleType < 0) {
-                const auto out =
-                    test::RunGeometryFilter(&filter.object, input, 16, false, 0, {}, label);
-                drift = MeanOf(out, bits) - MeanOf(input);
-            } else if (c.sampleType != 0) {
+            if (c.sampleType != 0) {
                 const auto out =
                     test::RunGeometryFilter(&filter.object, input, 16, false, 0, {}, label);
                 drift = MeanOf(out, bits) -
@@ -155,6 +170,55 @@
             }
             EXPECT_NEAR(drift, 0.0, tolerance) << label;
         }
+}
+
+// Rotation's bilinear blend rounds (a floored one darkens by half a level). The middle of the
+// image, which it reads, has another mean than the whole, by more than the tolerance; the pair
+// of outputs for the image and its reflection is free of the noise, so any seed will do.
+TEST_F(ToneKeeping, BilinearRotationRoundsItsBlend) {
+    for (const int32_t bits : {8, 16})
+        for (const uint32_t seed : {7u, 8u, 9u}) {
+            const std::string label = "bilinear rotation 3 deg bits " + std::to_string(bits) +
+                                      " seed " + std::to_string(seed);
+            test::Handle filter(kro_.get());
+            ASSERT_EQ(MakeRotate(*kro_, &filter.object, 3.0), 0) << label;
+            const Raster input = NoisyGrey(96, 64, bits, 40, seed);
+            const auto out =
+                test::RunGeometryFilter(&filter.object, input, 16, false, 0, {}, label);
+            const auto reflected =
+                test::RunGeometryFilter(&filter.object, ReflectedAboutMidGrey(input), 16, false, 0,
+                                        {}, label + " reflected");
+            ASSERT_GT(out.rows * out.width, 0) << label;
+            ASSERT_EQ(out.rows, reflected.rows) << label;
+            ASSERT_EQ(out.width, reflected.width) << label;
+            // Mid-grey for every sample would have no drift either.
+            EXPECT_FALSE(out == reflected) << label;
+            EXPECT_NEAR(PairedDrift(MeanOf(out, bits), MeanOf(reflected, bits), bits), 0.0, 0.05)
+                << label;
+        }
+}
+
+// The measure itself, on a plain blend of neighbours with weights in 1/256 steps: rounded to
+// the nearest the blend passes the tolerance, floored it shows its half level.
+TEST(TonePairs, TellAFlooredBlendFromARoundedOne) {
+    // The mean of the blends, with `half` added before the shift.
+    auto blendMean = [](const Raster& image, int32_t half) {
+        const size_t count = image.samples.size() - 1;
+        double sum = 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t w = int32_t(i % 255) + 1;
+            sum += (image.samples[i] * (256 - w) + image.samples[i + 1] * w + half) >> 8;
+        }
+        return sum / double(count);
+    };
+    for (const uint32_t seed : {7u, 8u, 9u}) {
+        const Raster input = NoisyGrey(96, 64, 8, 40, seed);
+        const Raster reflected = ReflectedAboutMidGrey(input);
+        EXPECT_NEAR(PairedDrift(blendMean(input, 128), blendMean(reflected, 128), 8), 0.0, 0.05)
+            << "rounded, seed " << seed;
+        EXPECT_NEAR(PairedDrift(blendMean(input, 0), blendMean(reflected, 0), 8), -0.5, 0.05)
+            << "floored, seed " << seed;
+    }
 }
 
 struct WindowCase {
